The concurrency test for account creation does not control its child processes well enough. If a process cannot be started, the test carries on with an invalid process ID and signals that. A process that is meant to be killed but gives up by itself beforehand goes unnoticed. After a failed assertion, children keep working in a folder that is being removed. An exception of an unexpected type can carry a child back into the test run. Each of these should end in a clean, visible failure, and a case should pin down that a process without a client reports failure.

The test is about processes that die at awkward moments, so it has to know exactly how each of its children ended. At present it does not. The weak spots are all in how processes are started, awaited and cleaned up, and I treat them as one problem.

The worst one is in starte. It returns whatever fork() returns, and it handles only the value 0. If fork() fails, zweiLegenAn receives -1 as opfer and calls kill(-1, SIGKILL). To kill(), -1 is not an invalid ID: it addresses every process that the user may signal. The following waitpid(-1, nullptr, 0) then accepts any child at all, possibly the calm one, whose result is lost. A machine short of processes is exactly where a heavy concurrency test might meet this.

I let starte throw std::system_error with errno when fork() returns a negative value. Returning -1 and checking it in the callers would need the same check in several places, and one of those calls sits inside the initializer list of the range-for loop, where there is no room for it. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown, so nothing more is needed at the call sites.

The second gap is the victim's status. The loop passes nullptr to waitpid, so the way opfer ended is thrown away. Take the parameter 50, which gives max(5, 50 / 20), that is 5 deaths. Suppose a victim fails at once and exits with 1. The kill then hits a process that has already ended, the status 256 is discarded, and the test can still pass if the later processes succeed, although one of its five deaths never took place. With the new lines ende is 256, WIFSIGNALED is false, and the expectation fails. A victim that really is killed gives the status 9, which satisfies WIFSIGNALED and WTERMSIG(ende) == SIGKILL.

That expectation is safe for the program as it stands. A victim is asked for 1000000 accounts and gets less than 60 milliseconds, so it does not finish its work in time. The calm process and the last one do the same work beside or after the victims, and the test already requires both to exit with 0. A victim that gives up is therefore a fault by the test's own standard.

Third, the comment beside prctl claims that a failed assertion leaves no process behind. That is not so: a failed ASSERT only returns from the function, and the test program goes on to its next test. PR_SET_PDEATHSIG takes effect only when the parent itself ends. Until then the children would work on in a temporary folder that disappears with the fixture. I record each started process in m_kinder and let TearDown kill and reap what is left, before the fixture's members are destroyed. The prctl call stays, because it covers the case in which the whole program is killed, and its comment now says that.

A process must leave m_kinder once it has been reaped, because the system may give its ID to someone else afterwards. Waiting and forgetting therefore belong together, and warteAuf does both. It keeps the ASSERT_EQ on waitpid, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now in the second loop. In that case the ID stays in the set and TearDown deals with it. A child that has exited but has not been awaited is a zombie that keeps its ID, so killing it in TearDown is harmless.

The fourth gap is in legeAn, which catches only std::exception. FakeProgrammlauf throws when the program is to end, and clPCK ends the program on errors while opening a client. I have not checked whether that thrown type derives from std::exception. If anything else escapes, _exit is never reached, and the exception unwinds in the child through starte into the test framework, which then carries on running tests there as a second runner. With the new TearDown, such a child could even kill its siblings, since it inherits a copy of m_kinder. A catch (...) that prints a line and returns 1 closes this whatever the type is.

To pin down the failure path, I add a case in which one process starts after the client file has been removed. An index that init did not find is RunTimeError 9, so starte(1, 1) should lead to exit code 1, and the parent should see that through warteAuf. With the present lines such a child probably returns 1 as well. The case guards the route from a failure in the child to a status in the parent, on which the other expectations depend.

I do not add a case for a failing fork(). Provoking one means lowering the process limit of the user who runs the tests, which is fragile and would disturb other programs. The existing checks on accounts, numbers and leftover files keep their conditions, and the two existing cases keep their parameters.

@@ -1,8 +1,10 @@
 // Several processes at once make accounts in one client; some of them die while doing so.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,14 +42,35 @@
         m_mapping = beispiel::erzeugeMapping(*engine, m_ordner.path());
     }
 
+    /// A failed assertion ends the test, but not its processes: they are stopped here, before their folder goes.
+    void TearDown() override
+    {
+        for (const pid_t kind : m_kinder) {
+            kill(kind, SIGKILL);
+            waitpid(kind, nullptr, 0);
+        }
+        m_kinder.clear();
+    }
+
+    /// Throws if no process can be made: to kill() and waitpid(), fork's -1 would mean all there are.
     pid_t starte(int wer, int konten)
     {
         const pid_t kind = fork();
+        if (kind < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (kind == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // a failed assertion leaves none behind
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // none outlives the test program, even if that is killed
             _exit(legeAn(wer, konten));
         }
+        m_kinder.insert(kind);
         return kind;
+    }
+
+    /// Waits until a process of starte() has ended; `ende` becomes its status as waitpid() gives it.
+    void warteAuf(pid_t kind, int &ende)
+    {
+        ASSERT_EQ(waitpid(kind, &ende, 0), kind);
+        m_kinder.erase(kind); // its number may now become another's
     }
 
     /// Whether the client holds every account that was told, whole, and no more than one half one for each death.
@@ -88,11 +111,13 @@
             const pid_t opfer = starte(2, 1000000);
             usleep(static_cast<useconds_t>(zufall() % 60000));
             kill(opfer, SIGKILL);
-            waitpid(opfer, nullptr, 0);
+            int ende = -1;
+            ASSERT_NO_FATAL_FAILURE(warteAuf(opfer, ende));
+            EXPECT_TRUE(WIFSIGNALED(ende) && WTERMSIG(ende) == SIGKILL) << "a process gave up before it was killed";
         }
         for (const pid_t kind : {ruhig, starte(2, GetParam())}) {
             int ergebnis = -1;
-            ASSERT_EQ(waitpid(kind, &ergebnis, 0), kind);
+            ASSERT_NO_FATAL_FAILURE(warteAuf(kind, ergebnis));
             EXPECT_TRUE(WIFEXITED(ergebnis) && WEXITSTATUS(ergebnis) == 0) << "a process gave up";
         }
         QFile meldungen(m_meldungen);
@@ -107,6 +132,15 @@
         EXPECT_EQ(anzahl[1], GetParam());
         EXPECT_GE(anzahl[2], GetParam());
         pruefe(gemeldet, tode);
+    }
+
+    /// A process that finds no client gives up, and its exit code says so.
+    void einerOhneMandant()
+    {
+        ASSERT_TRUE(QFile::remove(m_mandant));
+        int ergebnis = -1;
+        ASSERT_NO_FATAL_FAILURE(warteAuf(starte(1, 1), ergebnis));
+        EXPECT_TRUE(WIFEXITED(ergebnis) && WEXITSTATUS(ergebnis) == 1) << "status " << ergebnis;
     }
 
 private:
@@ -139,8 +173,12 @@
     } catch (const std::exception &fehler) {
         std::cerr << "process " << wer << ": " << fehler.what() << '\n';
         return 1;
-    }
-
+    } catch (...) { // must not get out: this process would go on with the tests, beside the first
+        std::cerr << "process " << wer << ": unknown exception\n";
+        return 1;
+    }
+
+    std::set<pid_t> m_kinder; // started and not yet waited for
     QTemporaryDir m_ordner;
     QString m_mandant = m_ordner.filePath(u"Muster.PCK"_s);
     QString m_meldungen = m_ordner.filePath(u"Meldungen"_s);
@@ -159,5 +197,10 @@
     zweiLegenAn(std::max(5, GetParam() / 20));
 }
 
+TEST_P(Zugleich, OneWithoutClientGivesUp)
+{
+    einerOhneMandant();
+}
+
 INSTANTIATE_TEST_SUITE_P(Short, Zugleich, testing::Values(50));
 INSTANTIATE_TEST_SUITE_P(Nightly, Zugleich, testing::Values(1000));
